The Set Q Factor window names its segment by title set and Vob-ID, but it takes the Vob-ID from the segment's first cell. When segments have been merged, the segment holds cells with several Vob-IDs, and the window names just one of them, although the Q factor being set applies to the whole segment. The label should name all the Vob-IDs the segment holds, in cell order and without repeats, with consecutive numbers shortened to a range such as 2-4. A segment with a single Vob-ID, or with no cells, must keep the label it has now.

The label comes from segmentLabel, which reads `segment.cells.front().vobId` and formats that one number after the title set. This is correct as long as every cell in the segment carries the same Vob-ID. The model describes a segment as a run of cells with one title set and Vob-ID, but it also offers `Project::mergeSegments`, and a merged segment probably keeps the Vob-IDs of the cells it takes in. For such a segment the label names the first cell's Vob-ID and gives no hint of the others.

That matters in this window because the Q factor belongs to the segment's settings, not to a cell. A user who sees a single Vob-ID can reasonably think that the value affects only that part of the title, while it covers everything merged into the segment. The window already warns that a wrong Q can produce an undersized or oversized result, so it should be clear about what the value applies to.

Take a segment with `vts` 1 whose cells have the Vob-IDs 2, 2, 3, 4 and 7, in a project with fewer than 100 segments. The present code returns "VTS  1 - VobID  2", which is also what it returns for an unmerged segment with Vob-ID 2. With the new code the label is "VTS  1 - VobID  2-4, 7". If the project has 100 segments or more, the first number is padded to four characters as it is today, so the label becomes "VTS  1 - VobID    2-4, 7".

I collect the distinct Vob-IDs in the order in which the cells first use them, rather than sorting them. The first number in the label is then always the one shown today, so a user who knows the segment by that number still finds it in the same position. The price is that a range forms only where the numbers rise by one in cell order: cells with Vob-IDs 5 and then 3 give " 5, 3". I find that acceptable, because it also reflects how the segment is put together. A Vob-ID that returns later, as in 2, 3, 2, is listed once and gives " 2-3".

A simpler option would be to print only the first and last cell's Vob-ID as a range. For the example above that would give 2-7 and claim that Vob-IDs 5 and 6 are included, which is false. Listing every number without ranges would be correct, but a long merged run would quickly fill a one-line field. Collapsing consecutive numbers keeps the usual case short and still names exactly what the segment holds.

The existing label must not shift for ordinary segments. The two format strings differ only in the width of the Vob-ID, so I choose a width of 4 or 2 with the same `lastSegmentIndex() >= 99` test and pass it to a single format. Only the first number is padded; later numbers follow a comma or a hyphen and need no alignment. A segment without cells still shows 0 at that width, so its text is unchanged too.

The new helpers belong in the anonymous namespace beside segmentLabel, since nothing outside this window needs them and the class interface stays as it is. Both front-ends render the table returned by controls(), so they pick up the longer text without changes. The table is rebuilt after every command, but the search for distinct Vob-IDs is small work for the number of cells a segment is likely to have. One assumption remains to be checked: the label prints a single `segment.vts`, so merging should stay within one title set.

A test should pin the exact label for one Vob-ID shared by several cells, for an empty segment, and for the mixed sequence 2, 2, 3, 4, 7. It should also cover the repeated sequence 2, 3, 2 and the falling sequence 5, 3, because those two fix the order and the removal of duplicates. One case with 100 segments should confirm that the wider padding applies to the first number alone.

@@ -3,15 +3,48 @@
 #include "common/Format.h"
 #include "platform/TypedFields.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The Vob-IDs of the segment's cells, each once, in the order the cells first use them.
+// A merged segment can hold several.
+std::vector<int> distinctVobIds(const Segment &segment)
+{
+    std::vector<int> ids;
+    for (const Cell &cell : segment.cells)
+        if (std::find(ids.begin(), ids.end(), cell.vobId) == ids.end())
+            ids.push_back(cell.vobId);
+    return ids;
+}
+
+// The Vob-IDs as the label shows them: consecutive ones as "first-last", the rest separated
+// by commas. Only the first number is padded to `width`; no Vob-ID at all shows as 0.
+std::string vobIdText(const std::vector<int> &ids, int width)
+{
+    if (ids.empty())
+        return cformat("%*d", width, 0);
+    std::string text;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        text += first == 0 ? cformat("%*d", width, ids[first]) : cformat(", %d", ids[first]);
+        if (last > first)
+            text += cformat("-%d", ids[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 // The window's texts, in one place until every window takes them from a shared one.
 std::string segmentLabel(const Project &project, const Segment &segment)
 {
-    const int vobId = segment.cells.empty() ? 0 : segment.cells.front().vobId;
-    if (project.lastSegmentIndex() >= 99)
-        return cformat("VTS %2d - VobID %4d", segment.vts, vobId);
-    return cformat("VTS %2d - VobID %2d", segment.vts, vobId);
+    const int width = project.lastSegmentIndex() >= 99 ? 4 : 2;
+    const std::string vobIds = vobIdText(distinctVobIds(segment), width);
+    return cformat("VTS %2d - VobID %s", segment.vts, vobIds.c_str());
 }
 
 } // namespace
